Composing the options window's image does more work than the result needs. To find the marked row, a radio item builds a temporary string for each choice it examines. A colour item computes the address of every swatch pixel separately and looks up the swatch art's size twice. A slider looks up a width for each of its five track pieces, although three are the same art and the last width is never used. Please make these drawing steps cheaper, because they probably run again whenever the image is recomposed. The pixels drawn and the row marked must stay exactly the same.

The options window draws its items by calling `item->DrawArt(image, top)`, so whatever an item wastes there is repeated each time the image is composed. Dragging a slider probably recomposes the image on every mouse move, which would make these functions the hot path of this code. I find the avoidable work in three of them: `CRadioItem::Chosen`, `CColourItem::DrawArt` and `CSliderItem::DrawArt`. None of it affects the result, so I can drop it without touching what appears on the image.

`CRadioItem::Chosen` constructs a `std::string` called `narrow` from each choice, checks that every character of the choice is below 128, and only then compares `narrow` with `value`. The copy is made even when the lengths already rule out a match, and a long choice text can need a heap allocation. I compare the UTF-16 choice with the bytes of `value` directly. A choice of a different length is skipped first, and `std::equal` then applies a small predicate that accepts a pair only when the wide character is below 128 and equals the byte.

Take a `value` of "High" and the choices "Low", "Medium" and "High". The present loop builds three strings, scans the characters of all three and returns 2. The new loop rejects "Low" and "Medium" by length, compares four characters of "High" and also returns 2. The rule about characters at or above 128 needs care, because casting such a character to `char` could make it equal to a byte in `value`. A choice consisting of the single character 0xC4 must not match a `value` holding the byte 0xC4. The predicate tests `wide < 128` before it casts, so that choice is still rejected. The fallback to row 0 remains, both for no match and for an empty list.

In `CColourItem::DrawArt` the width and height of `kSwatch` come from separate calls to `ArtWidth` and `ArtHeight`. `GumpArtSize` returns both numbers at once, so one call is enough. I start `w` and `h` at 0, so that missing art still gives an empty box.

The fill under the swatch calls `image.At(x, y)` for each pixel, and that function multiplies the row by the pitch every time. The compiler may hoist part of this, but the code need not depend on it. Pixels of one row are adjacent in a `Surface`, so `std::fill_n` can write a row from a single address. A swatch of 20 by 20 pixels that lies fully inside the image takes 400 address computations in the present source and 20 in the new one. The intersection with `image.Bounds()` can have a right edge smaller than its left edge, which the inner loop handles today by not running. I test `box.Empty()` before filling, so no address is computed and no negative count is passed for such a box.

`CSliderItem::DrawArt` walks an array of five arts and adds `ArtWidth(art)` after each one. That is five width lookups: three ask for the same `kTrackMiddle`, and the one after `kTrackRight` feeds an `x` that is not read again. Two widths determine every position, so I measure the left end and the middle and compute the rest. With a left end 10 wide and middles 20 wide, the pieces stand at `kLeft` plus 0, 10, 30, 50 and 70 under both versions. The drawing order is unchanged, and the thumb still goes on last.

I considered keeping measured sizes in the items or in static variables, which would save more lookups. That would need a rule for when the stored sizes become stale, and the item classes would have to gain members in their header. Local variables inside each call carry no such risk, so I keep the measurements there.

Tests should pin down results rather than speed. For `Chosen`, I would cover a match in a later row, a choice with the same length but different text, a choice with a character at or above 128, and an unknown `value` that gives row 0. For the swatch, a comparison of the image when the box is partly and wholly outside its bounds is useful. For the slider, the positions of the five track pieces are worth checking with end and middle arts of different widths.

@@ -301,7 +301,9 @@
 }
 
 void CColourItem::DrawArt(const Surface& image, int top) const {
-    const int w = ArtWidth(kSwatch), h = ArtHeight(kSwatch);
+    // One lookup gives both sides; they stay 0 when the art is missing.
+    int w = 0, h = 0;
+    GumpArtSize(kSwatch, &w, &h);
     // The swatch's transparent pixels show the colour: the colour goes under the art. A
     // black colour would be transparent itself in the image, so it is the darkest grey.
     uint16_t colour = Shown();
@@ -310,8 +312,10 @@
     // The fill is limited to the part of the swatch inside the image, so only the image's own
     // pixels are written.
     const Rect box = Rect{kLeft, top, kLeft + w, top + h}.Intersect(image.Bounds());
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) *image.At(x, y) = colour;
+    // The pixels of a row are adjacent, so each row is one fill. An empty box is skipped whole, as
+    // its width can be negative.
+    if (!box.Empty())
+        for (int y = box.top; y < box.bottom; ++y) std::fill_n(image.At(box.left, y), box.Width(), colour);
     PutArt(image, kSwatch, kLeft, top);
 }
 
@@ -363,14 +367,16 @@
 // For example, a label 14 high with three choices is 14 + 1 + 3 * 25 = 90 pixels.
 int CRadioItem::Height() const { return LabelHeight(labelWrap_) + 1 + kRowStep * int(choices.size()); }
 
-// Each choice is narrowed to bytes and compared with value; a choice holding any character at or
-// above 128 is never counted as a match. With no match, or no choices, row 0 is shown.
+// Each choice is compared with value in place, without a narrowed copy; one of another length is
+// passed over before its characters are read. A choice holding any character at or above 128 is
+// never counted as a match. With no match, or no choices, row 0 is shown.
 int CRadioItem::Chosen() const {
+    // The range is tested before the cast, so a wide character cannot match a byte by truncation.
+    const auto same = [](char16_t wide, char narrow) { return wide < 128 && char(wide) == narrow; };
     for (size_t i = 0; i < choices.size(); ++i) {
-        std::string narrow(choices[i].begin(), choices[i].end());
-        bool same = narrow.size() == choices[i].size();
-        for (size_t c = 0; same && c < choices[i].size(); ++c) same = choices[i][c] < 128;
-        if (same && narrow == value) return int(i);
+        const std::u16string& choice = choices[i];
+        if (choice.size() != value.size()) continue;
+        if (std::equal(choice.begin(), choice.end(), value.begin(), same)) return int(i);
     }
     return 0;
 }
@@ -490,12 +496,13 @@
 // over them, so the thumb always shows on top.
 void CSliderItem::DrawArt(const Surface& image, int top) const {
     const int y = top + LabelHeight(labelWrap_) + 1;
-    int x = kLeft;
-    const int arts[5] = {kTrackLeft, kTrackMiddle, kTrackMiddle, kTrackMiddle, kTrackRight};
-    for (int art : arts) {
-        PutArt(image, art, x, y);
-        x += ArtWidth(art);
-    }
+    // The widths of the left end and of one middle place all five pieces; nothing follows the right
+    // end, so its width is not needed.
+    const int middlesX = kLeft + ArtWidth(kTrackLeft);
+    const int middleWidth = ArtWidth(kTrackMiddle);
+    PutArt(image, kTrackLeft, kLeft, y);
+    for (int i = 0; i < 3; ++i) PutArt(image, kTrackMiddle, middlesX + middleWidth * i, y);
+    PutArt(image, kTrackRight, middlesX + middleWidth * 3, y);
     PutArt(image, kThumb, ThumbX(), y);
 }
 
